The banner check measures a JPEG only if it starts as a JFIF file and has a baseline or progressive frame. Exif JPEGs, other frame types and files with padding before a marker end up with no size, so banners showing them are turned down as invalid and overloads go unreported. Their size should be read too, and a cut-off frame header should be refused as it already is for JFIF files.

ReadImage treats a body as JPEG only when its first four bytes are FF D8 FF E0, the opening of a JFIF file. An Exif file opens with FF D8 FF E1, so it fails that condition and its record keeps a width and height of 0. The comment above the function gives the consequence: a banner using such a record is later turned down as invalid. Registered images reach the content file with their bytes unchanged, so an Exif photo can probably arrive here as it left the camera.

Two more gaps sit inside the loop. It accepts only the markers 0xFFC0 and 0xFFC2 as frame headers, although the other JPEG frame types store height and width at the same offsets. It also reads a fill byte as part of a marker. The standard allows extra FF bytes before a marker, and a pair FF FF is taken here as a marker whose next two bytes are a length.

I relax the signature to FF D8 FF, because the segment walk does not depend on which segment comes first. Listing E1 beside E0 would be narrower, but it would still miss files that open directly with a quantisation table. The frame test moves into a small function covering FFC0 to FFCF except FFC4, FFC8 and FFCC, which lie in that range but are not frame headers. Searching the bytes for a frame marker would be simpler than walking, but an Exif segment may hold a thumbnail with its own frame header, and the search could return the thumbnail's size. The walk steps over that segment by its length.

Take FF D8 FF E1 00 04 00 00 followed by FF C0 00 11 08 00 78 00 F0. Today the fourth byte fails the condition and the size stays 0 by 0. With the change the walk goes from offset 2 to offset 8, finds the frame and reads height 120 and width 240. If the file opens with E0 and the frame marker is FF C1, today's loop steps past the frame and prints the "Unsupported JPEG Format" line; afterwards it gives the same 240 by 120. With one fill byte before FF C0 00 11, the present code takes C0 00 as a length of 49152 and leaves the data. The new code moves on one byte and finds the frame.

Some results change for callers. A banner whose image can now be measured may count towards an overload, so QuorContentChecker can return 1 where it returned 0. A newly accepted file whose frame header is cut short now throws Broken, as a JFIF file already does, and the header promises -1 for malformed input. Tests should pin down the three examples, a thumbnail inside an Exif segment, and an FFC4 table before the frame. The loop still ends, since a fill byte advances pos by one and any other segment by at least two.

@@ -185,6 +185,14 @@
 bool IsSjisLead(std::uint8_t b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether a JPEG marker opens a frame header. These are 0xFFC0 to 0xFFCF without three codes of that
+// range: 0xFFC4 holds Huffman tables, 0xFFC8 is reserved and 0xFFCC holds arithmetic coding
+// conditions.
+bool IsJpegFrame(unsigned marker)
+{
+    return marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
 }
 
 // Shift-JIS bytes of a JIS-style stream, capped at the 256 bytes the conversion holds.
@@ -509,14 +517,22 @@
     // stay 0 and the record is still kept, so a banner using it is later turned down as invalid.
     void ReadImage(const std::uint8_t* body, std::size_t size, ObjectRecord& record)
     {
-        if (size >= 4 && body[0] == 0xFF && body[1] == 0xD8 && body[2] == 0xFF && body[3] == 0xE0) {
+        // The segment after the start marker differs between files: 0xFFE0 opens a JFIF file and
+        // 0xFFE1 an Exif one, so only the first byte of its marker is tested.
+        if (size >= 4 && body[0] == 0xFF && body[1] == 0xD8 && body[2] == 0xFF) {
             std::size_t pos = 2;
             while (pos + 4 <= size) {
                 const unsigned marker = (body[pos] << 8) | body[pos + 1];
+                // Any number of 0xFF fill bytes may stand before a marker; they are passed one at a
+                // time until the marker's own two bytes are reached.
+                if (marker == 0xFFFF) {
+                    ++pos;
+                    continue;
+                }
                 const std::size_t length = (body[pos + 2] << 8) | body[pos + 3];
-                // Baseline and progressive frame headers; both hold the height before the width,
-                // after the length and one precision byte.
-                if (marker == 0xFFC0 || marker == 0xFFC2) {
+                // Every kind of frame header holds the height before the width, after the length
+                // and one precision byte.
+                if (IsJpegFrame(marker)) {
                     if (pos + 2 + 7 > size) {
                         throw Broken{"JPEG frame segment"};
                     }
@@ -526,7 +542,8 @@
                     return;
                 }
                 // The stored length includes its own two bytes but not the marker's. Even a length
-                // of 0 moves forward by 2, so the loop ends.
+                // of 0 moves forward by 2, so the loop ends. Stepping over whole segments also
+                // passes the thumbnail in an Exif segment, which has a frame header of its own.
                 pos += 2 + length;
             }
             std::fprintf(stderr, "Unsupported JPEG Format [ID:%d]\n", record.number);
